When the settings file refuses a write, Add File drops every file the user has just chosen, because saving the start folder fails first. The chosen files should still be checked and listed with the total time shown, and the settings error should still be raised afterwards.

Inside the admission, `addFile` first stores the folder of the first chosen file under `kFilePath` and only then enters the loop that calls `admitFile`. `Settings::writeText` throws `SettingsError` when the file cannot be written, when it is too large, or when the settings object is not open. That exception leaves the lambda before the loop begins, so a convenience value decides whether the user's real request is carried out. With a read-only settings file, this happens on every use of Add File.

The early position of the write is deliberate: the folder should be remembered even if an admission throws. Moving the write behind the loop would therefore fix one case and break the other. Swallowing the error would hide a real problem from the user, and reporting it through `m_prompter` would take away the exception that callers get today and probably handle in one place. So I keep the write where it is, catch only `SettingsError`, hold it in a `std::exception_ptr`, and rethrow it after the loop and `showTotalTime`. This needs the standard `<exception>` header.

Take two valid files, `/music/a.mp3` and `/music/b.mp3`, and a settings file that refuses writes. Under the present lines, `writeText` throws, `admitFile` is called for neither file, and the total time is not shown. Under the new lines, both files are admitted, the total time is shown, and then the same `SettingsError` goes on to the caller. With a writable settings file, the pointer stays null and the sequence is the same as today: write, admit each file, show the total.

If an admission itself throws after a refused write, the admission's exception goes on and the held settings error is lost. I accept that, because only one exception can leave the function and the admission failure is the more important one. A test should call `addFile` with closed settings and two valid files, then expect a `SettingsError`, two rows and a `totalTimeChanged` signal. It should also check that `admissionStarts` and `admissionEnds` still match.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -239,9 +240,15 @@
         return;
     runAdmission([&] {
         // Saved before any file is admitted, so the folder is remembered even if an admission
-        // throws.
-        m_settings.writeText(SettingsKeys::kJoin, SettingsKeys::kFilePath,
-                             QFileInfo(files.first()).absolutePath());
+        // throws. A refused write must not cost the user the chosen files, so its error is held
+        // back until they have been admitted.
+        std::exception_ptr refusedWrite;
+        try {
+            m_settings.writeText(SettingsKeys::kJoin, SettingsKeys::kFilePath,
+                                 QFileInfo(files.first()).absolutePath());
+        } catch (const SettingsError &) {
+            refusedWrite = std::current_exception();
+        }
         for (const QString &file : files) {
             // Events are processed before each file, so the window keeps responding during a long
             // batch.
@@ -249,6 +256,9 @@
             admitFile(file, m_addFileProbe);
         }
         showTotalTime();
+        // The rows and the total are in place; now the caller learns of the refused write.
+        if (refusedWrite)
+            std::rethrow_exception(refusedWrite);
     });
 }
 
